When a front end is given an input path that opens but is not a regular file, the reported problem is only "not a regular file". The user is not told whether the path names a folder, a FIFO, a pipe or a device, although the output side already words this as "not a regular file (a FIFO)". Please have the input sentence name the kind in the same bracketed form whenever it is one of those four, and keep the plain sentence otherwise. The result codes, system error codes and bytes that callers receive must stay as they are.

ReadInputFile turns a failed read into a sentence for a front end, and its NotRegular case assigns the fixed text "not a regular file". That is true but not very helpful. Someone who passes a folder where a firmware file was meant gets the same words as someone who passes a FIFO or a device. The user then has to inspect the path separately to find the mistake.

The information exists at the moment of refusal. On POSIX, Read has just filled info with fstat and tests S_ISREG(info.st_mode), so the mode bits that tell a folder from a FIFO are in hand. On Windows, Read has the answer of GetFileType, and a little later the attributes from GetFileInformationByHandle. Both versions reduce this to FileReadResult::NotRegular and drop the rest, so ReadInputFile has nothing more to report.

The wording to follow also exists. OutputRefusal is documented to produce "cannot write 'x': not a regular file (a FIFO)" for an output that a run may not write. Using the same bracketed form for inputs makes both directions read alike. It also keeps the present sentence as an unchanged prefix, so anything that looks for "not a regular file" inside the message still finds it.

The obvious place to carry the kind would be FileReadResult, with one value for a folder, another for a FIFO and so on. I reject that. The enum is public, and callers such as the one in ControlFile.cpp switch on it, so splitting NotRegular would change results they depend on. An extra parameter on ReadRegularFile would be a change to the public interface as well, for a detail that only one sentence needs.

Another option is to leave Read alone and have ReadInputFile call stat on the path after a NotRegular result. That is shorter, but it looks at the name a second time, and the name may refer to something else by then. The sentence could call a FIFO a folder, or find nothing at all. Taking the kind from the descriptor or handle that was refused means the message always describes the object the decision was about.

So I keep the kind internal to this source file. A small enum, OtherKind, has values for a folder, a FIFO, a Windows pipe and a device, plus Unnamed for everything else. Both versions of Read get an additional output parameter for it. KindNote turns the value into the bracketed suffix, or into an empty string for Unnamed, so the calling code can append it without a condition.

ReadInputFile calls ReadRegularFile today, and that signature cannot deliver the kind. I therefore move the shared work, which is clearing the vector, calling Read and freeing the memory after a failure, into an internal ReadWhole that reports both the error and the kind. ReadRegularFile becomes a thin layer over it that discards the kind and fills systemError when the pointer is not null. ReadInputFile calls ReadWhole directly. Duplicating the clearing in both public functions would be worse, because the two copies could drift apart.

Take a POSIX path that names a folder. The open succeeds, fstat succeeds, and S_ISREG is false, so Read returns NotRegular. Today ReadInputFile sets problem to "not a regular file" and returns false. With the kind carried through, KindOfMode sees S_ISDIR, KindNote gives " (a folder)", and problem becomes "not a regular file (a folder)". The return value is still false and the vector is still empty.

Now take /dev/null, which is a character device. The present sentence is again "not a regular file", and the new one is "not a regular file (a device)". I use one word for character and block devices, because the difference does not help anyone who wanted to name a firmware file. A FIFO gives "not a regular file (a FIFO)", which matches the output wording exactly.

On Windows the first check is on GetFileType. FILE_TYPE_PIPE maps to "a pipe" and FILE_TYPE_CHAR to "a device", while any other answer stays Unnamed and keeps the plain sentence. I give the Windows pipe its own value because FIFO is a POSIX term that a Windows user may not know. The order of the checks must not change: pipes and character devices have to be refused before the size query, as the comment there explains.

The FILE_ATTRIBUTE_DIRECTORY check sets the folder kind. In practice CreateFileW normally refuses a folder when it is called without FILE_FLAG_BACKUP_SEMANTICS, so such a path usually ends as CannotOpen with the system's reason. I leave that alone, since turning it into NotRegular would change the result for every user of ReadRegularFile. A socket on Linux is similar: open itself fails, so it does not reach the fstat check, and I add no kind for it.

Other callers should notice nothing. ApromImageFile.cpp and cli/FileIo.cpp call ReadRegularFile and build their text with FileReadProblem, which I do not touch. ReadRegularFile still passes out 0 for NotRegular, because the new assignments set only the kind and never the error. The front ends that go through ReadInputFile, including the one that reads an APROM image for the simulator, get the longer sentence without any change of their own.

The comment at the top of the file needs care as well. It says that both versions of Read sit behind ReadRegularFile and that ReadRegularFile clears and frees the vector. Once ReadWhole does this work, the comment should say so, and it should mention that the kind ends up in the sentence of ReadInputFile. Otherwise the next reader would look for the clearing in the wrong function.

A test should pin down the exact sentence for a folder, a FIFO made with mkfifo and /dev/null on POSIX, together with the false return and an empty vector that held bytes beforehand. It should also check that ReadRegularFile still gives NotRegular with a system code of 0 for the same paths. Existing tests that compare the whole problem text for equality still have to be checked, because a comparison with the bare sentence would no longer match for these kinds.

@@ -1,9 +1,10 @@
 /*
  * Reads a regular file whole into a byte vector under a size limit. One Read serves Windows and
- * one serves POSIX, both behind ReadRegularFile. Each Read opens the file, refuses anything that
- * is not a regular file, checks the reported size against the limit, then reads in chunks until a
- * read returns nothing. ReadRegularFile clears the vector on entry and frees it on any failure.
- * ReadInputFile turns the result into a sentence for a front end.
+ * one serves POSIX, both behind ReadWhole. Each Read opens the file, refuses anything that is not
+ * a regular file and tells its kind, checks the reported size against the limit, then reads in
+ * chunks until a read returns nothing. ReadWhole clears the vector on entry and frees it on any
+ * failure. ReadRegularFile hands on its result without the kind. ReadInputFile turns the result
+ * into a sentence for a front end, with the kind of a refused file in brackets.
  */
 #include "common/FileRead.h"
 
@@ -34,12 +35,51 @@
 // The most asked for in one read call; the vector grows by at most this much per pass.
 constexpr size_t kChunk = 64 * 1024;
 
+// What a file refused as NotRegular turned out to be.
+enum class OtherKind {
+    Unnamed,  // none of the kinds below, or the read did not end as NotRegular
+    Folder,
+    Fifo,  // POSIX only
+    Pipe,  // Windows only
+    Device,
+};
+
+// What follows "not a regular file" in a sentence: the kind in brackets, worded as for a refused
+// output, or nothing when the kind has no name here.
+std::wstring KindNote(OtherKind kind) {
+    switch (kind) {
+        case OtherKind::Unnamed:
+            break;
+        case OtherKind::Folder:
+            return L" (a folder)";
+        case OtherKind::Fifo:
+            return L" (a FIFO)";
+        case OtherKind::Pipe:
+            return L" (a pipe)";
+        case OtherKind::Device:
+            return L" (a device)";
+    }
+    return std::wstring();
+}
+
 #ifdef _WIN32
 
 using Handle = ScopedHandle;
 
+// The kind behind an answer of GetFileType other than FILE_TYPE_DISK.
+OtherKind KindOfType(DWORD type) {
+    switch (type) {
+        case FILE_TYPE_PIPE:
+            return OtherKind::Pipe;
+        case FILE_TYPE_CHAR:
+            return OtherKind::Device;
+        default:
+            return OtherKind::Unnamed;
+    }
+}
+
 FileReadResult Read(const std::wstring& path, size_t limit, std::vector<uint8_t>& bytes,
-                    unsigned long& error) {
+                    unsigned long& error, OtherKind& kind) {
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open at all.
     Handle file(::CreateFileW(path.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -50,13 +90,20 @@
     }
     // Pipes and character devices are turned away here, before any size query or read could wait
     // on them.
-    if (::GetFileType(file.get()) != FILE_TYPE_DISK) return FileReadResult::NotRegular;
+    const DWORD type = ::GetFileType(file.get());
+    if (type != FILE_TYPE_DISK) {
+        kind = KindOfType(type);
+        return FileReadResult::NotRegular;
+    }
     BY_HANDLE_FILE_INFORMATION info = {};
     if (!::GetFileInformationByHandle(file.get(), &info)) {
         error = ::GetLastError();
         return FileReadResult::ReadError;
     }
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return FileReadResult::NotRegular;
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        kind = OtherKind::Folder;
+        return FileReadResult::NotRegular;
+    }
     const uint64_t size = static_cast<uint64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
     // The size reported before reading is checked first, so an oversized file is refused before
     // any memory is reserved for it.
@@ -87,8 +134,16 @@
 
 using Descriptor = ScopedDescriptor;
 
+// The kind behind the st_mode of a file that is not regular.
+OtherKind KindOfMode(mode_t mode) {
+    if (S_ISDIR(mode)) return OtherKind::Folder;
+    if (S_ISFIFO(mode)) return OtherKind::Fifo;
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return OtherKind::Device;
+    return OtherKind::Unnamed;
+}
+
 FileReadResult Read(const std::wstring& path, size_t limit, std::vector<uint8_t>& bytes,
-                    unsigned long& error) {
+                    unsigned long& error, OtherKind& kind) {
     // O_NONBLOCK: opening a FIFO for reading returns at once instead of waiting for a
     // writer; the type check then refuses it. It changes nothing for a regular file.
     Descriptor file(
@@ -103,7 +158,11 @@
         error = static_cast<unsigned long>(errno);
         return FileReadResult::ReadError;
     }
-    if (!S_ISREG(info.st_mode)) return FileReadResult::NotRegular;
+    if (!S_ISREG(info.st_mode)) {
+        // Taken from the open descriptor, so it describes the very file that is refused.
+        kind = KindOfMode(info.st_mode);
+        return FileReadResult::NotRegular;
+    }
     // A negative reported size is treated as too large as well.
     if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > limit)
         return FileReadResult::TooLarge;
@@ -130,21 +189,32 @@
 
 #endif
 
-}  // namespace
-
-FileReadResult ReadRegularFile(const std::wstring& path, size_t limit, std::vector<uint8_t>& bytes,
-                               unsigned long* systemError) {
+// The read behind both public functions. `error` and `kind` are set on every call: to 0 and
+// Unnamed when there is nothing to tell.
+FileReadResult ReadWhole(const std::wstring& path, size_t limit, std::vector<uint8_t>& bytes,
+                         unsigned long& error, OtherKind& kind) {
     // Cleared on entry, so the result never mixes with what the caller's vector held.
     bytes.clear();
-    unsigned long error = 0;
-    const FileReadResult result = Read(path, limit, bytes, error);
-    // Read sets a code only for CannotOpen and ReadError; every other result passes out 0.
-    if (systemError != nullptr) *systemError = error;
+    error = 0;
+    kind = OtherKind::Unnamed;
+    const FileReadResult result = Read(path, limit, bytes, error, kind);
     if (result != FileReadResult::Ok) {
         bytes.clear();
         // shrink_to_fit also gives back the memory of a partial read.
         bytes.shrink_to_fit();
     }
+    return result;
+}
+
+}  // namespace
+
+FileReadResult ReadRegularFile(const std::wstring& path, size_t limit, std::vector<uint8_t>& bytes,
+                               unsigned long* systemError) {
+    unsigned long error = 0;
+    OtherKind kind = OtherKind::Unnamed;
+    const FileReadResult result = ReadWhole(path, limit, bytes, error, kind);
+    // Read sets a code only for CannotOpen and ReadError; every other result passes out 0.
+    if (systemError != nullptr) *systemError = error;
     return result;
 }
 
@@ -168,12 +238,14 @@
 bool ReadInputFile(const std::wstring& path, std::vector<uint8_t>& bytes, std::wstring& problem,
                    size_t limit) {
     unsigned long error = 0;
-    const FileReadResult result = ReadRegularFile(path, limit, bytes, &error);
+    OtherKind kind = OtherKind::Unnamed;
+    const FileReadResult result = ReadWhole(path, limit, bytes, error, kind);
     switch (result) {
         case FileReadResult::Ok:
             return true;
         case FileReadResult::NotRegular:
-            problem = L"not a regular file";
+            // For a folder: "not a regular file (a folder)".
+            problem = L"not a regular file" + KindNote(kind);
             break;
         case FileReadResult::TooLarge:
             // The number is the limit passed in: 16777216 with the default.
